A scenario can hand the notice list only one notice per step, each as a change of its own, so the demo cannot show many notices arriving together, as at log-in.

Add `beginBatch` and `endBatch` steps that make everything taken in between them one change. Add a `repeatNotice` step that takes its `notice` in `times` times over.

The output should say how many notices a pop-up signal stands for when there are several, and how many a batch still holds when rows are printed. It should also report an unusable repeat, an `endBatch` with no open batch, and a `quit` during one. Existing scenarios must print what they print today.

Each adding step in `registerActions()` makes one call on `NoticeListModel`: `addLessonNotice`, `addContactorAddNotice`, `addStudyReportNotice`, `addStudyActivityNotice` or `addClusterNoticeRemindNotice`. Each call is a change of its own. If a scenario has 200 `studyActivity` steps, the model resets 200 times and emits `popupNoticeListWidget` 200 times, so the log gets 200 copies of `model: popupNoticeListWidget(Activity)`.

The model already supports the other way of working. `beginBatch()` and `endBatch()` hold the reset and the window signals back until the outermost batch ends. At that point there is one reset and one pop-up signal for each category that gained rows. The demo plays the client's part around this library, yet none of the intake steps opens a batch, so a scenario cannot exercise that path.

The first question is the shape of the batch step. One step that carries a list of notices and wraps it in a `BatchScope` looks attractive, but it would fail for lessons and study reports. Their look-ups complete on a later turn of the event loop, after such a scope has closed, so their rows would arrive as single adds. Two separate steps, `beginBatch` and `endBatch`, avoid this. The scenario's own step times decide how long the batch stays open, so look-ups have time to complete inside it, and the player's speed setting scales that wait together with all the others.

I also considered keeping a batch open until the course engine has no pending futures. That would tie the demo to the moment when a future's completion reaches the model, and it would never end if the engine were told to hold its futures. Explicit steps are simpler, and they also let a scenario show a batch that closes too early.

Batches matter when there are many notices, and nobody wants to write hundreds of steps by hand. That is why I add `repeatNotice`, which has a `times` number and a `notice` object written like an ordinary adding step. It does not open a batch itself. Between `beginBatch` and `endBatch` it gives one change, and outside them it gives the same notices as single changes, so the two behaviours can be compared using the same step.

To run a nested notice, the demo needs to find an intake by name, and the adding steps are currently lambdas passed straight to `addAction`. I move them into a table, `noticeIntakes()`, keyed by the same names, and register the steps from that table. The ordinary steps and the repeated ones then share one implementation. `repeatNotice` itself stays out of the table, so a repeat cannot contain another repeat.

The `lessonNotice` step prints a line for an unknown type, and it does so through the `say()` member, which a free function cannot call. I therefore let each intake return the line to report, or an empty string when there is none, and `registerActions()` prints whatever is not empty. The text `step: unknown notice type %1` does not change. Returning the line also helps the repeat: a notice with a misspelt type and `times` of 200 gives one report, because the loop stops at the first non-empty answer.

A repeat can be malformed in two ways: the notice's `do` names no intake, or `times` is missing or below 1. Both are reported in one line and nothing is taken in. With `times` left out and a `studyActivity` notice, the line reads `step: cannot repeat "studyActivity" 0 times`. If I let the loop silently run zero times instead, a typo in the scenario would look like a fault in the library.

The pop-up line must say more after a batch, because one signal may now stand for many rows. `batchAddedCount(category)` gives that number while the signal is being emitted, which is when `onPopupNoticeListWidget` runs. I add the count only when it is above 1. A single add counts as 1 and keeps its plain line, so existing logs stay as they are. For a batch of 200 activities, the log gets one line, `model: popupNoticeListWidget(Activity) for 200 notices`, in place of the 200 plain lines that single steps give.

`printRows()` would be misleading inside a batch if I left it alone. `rowCount()` gives the list as it stood before the batch, while `getNoticeItemNum()` also counts what the batch has taken in. Starting from an empty list with three activities in an open batch, the present summary would read `rows: 0 (Lesson 0, Activity 3)`, which looks like a bug in the model. The new one reads `rows: 0 (Lesson 0, Activity 3), 3 held by the open batch`. The suffix depends on `isBatching()`, so outside a batch the line keeps its present form.

Batches have to be paired, and both kinds of mismatch deserve a line. The model logs and ignores an end without a start, but that log is not part of what the demo reports through `say()`, so the step checks `isBatching()` first and prints `step: endBatch without an open batch`. In the other direction, `quit` during an open batch ends the event loop before the held notices reach any window. It still exits at once with 0, but it first prints `step: quit with a batch still open`.

Nesting needs no work here. Two `beginBatch` steps need two `endBatch` steps, and the first `endBatch` releases nothing because the model counts the depth. Repeating a `lessonNotice` is also a sensible case. The model keeps one row per lesson, so three repeats of one lesson on an empty list give one new row that is then updated in place, and the pop-up line carries no count because only one row was added.

Registering from a hash means the adding steps are registered in no fixed order. That is harmless, since the player finds actions by name and the table's keys are distinct. The window steps are still registered last, and as far as I know none of them uses one of the three new names.

A test should first pin that a scenario without the new steps prints the same lines as before. It should then open a batch, repeat a `studyActivity` three times, print the rows, close the batch and print them again. I expect no pop-up line before the end, one with ` for 3 notices` at the end, and the held suffix only in the first print. A second scenario should place a lesson look-up inside the batch with some time before `endBatch`. Short cases should cover a misspelt type under `repeatNotice`, a missing `times`, an unmatched `endBatch`, and a `quit` inside a batch.

@@ -5,6 +5,11 @@
  * steps. Everything that comes back goes through say() to stdout, one flushed line each: model
  * signals, window-action lines, the gathered host's lines and tracking events. Lessons take their
  * start times from the clock at seeding, so seed() sets the clock before reading the lessons.
+ *
+ * Steps for many notices at once:
+ *   {"do": "beginBatch"}   from here on, what is taken in waits for the batch's end
+ *   {"do": "endBatch"}     ends it; lesson and report look-ups need some time before this step
+ *   {"do": "repeatNotice", "times": 200, "notice": {"do": "studyActivity", ...}}
  */
 #include "DemoHost.h"
 
@@ -50,6 +55,17 @@
     // JSON numbers come as doubles, so a missing key reads 0 and an id beyond 2^53 loses its low
     // digits.
     return quint64(object.value(QLatin1String(key)).toDouble());
+}
+
+// Hands a lesson event to the model. Returns the line to report, empty when the type is known.
+QString addLesson(const QJsonObject& step)
+{
+    const QString typeName = step.value(QStringLiteral("type")).toString();
+    // An unknown type is reported, and the step does nothing else.
+    if (!noticeTypes().contains(typeName))
+        return QStringLiteral("step: unknown notice type %1").arg(typeName);
+    NoticeListModel::instance()->addLessonNotice(noticeTypes().value(typeName), idOf(step, "lessonId"));
+    return QString();
 }
 
 // The host composes a study activity's words itself and hands them over beside the engine's record.
@@ -67,6 +83,56 @@
         text("windowTitle"), text("content"), false, false, false, QString(), false, QString(), QString(), false,
         false, false, false, text("heading"), text("pushScenes"), text("pushBody"), false);
     NoticeListModel::instance()->addStudyActivityNotice(pod, display);
+}
+
+// Takes in the notice that a step describes. Returns the line to report, empty when there is none.
+using NoticeIntake = QString (*)(const QJsonObject& step);
+
+const QHash<QString, NoticeIntake>& noticeIntakes()
+{
+    // The keys are what "do" spells, in a step of its own and in the notice of a repeatNotice step.
+    static const QHash<QString, NoticeIntake> intakes = {
+        {QStringLiteral("lessonNotice"), addLesson},
+        {QStringLiteral("contactorAdd"),
+         [](const QJsonObject&) {
+             NoticeListModel::instance()->addContactorAddNotice();
+             return QString();
+         }},
+        {QStringLiteral("studyReport"),
+         [](const QJsonObject& step) {
+             NoticeListModel::instance()->addStudyReportNotice(idOf(step, "lessonId"));
+             return QString();
+         }},
+        {QStringLiteral("studyActivity"),
+         [](const QJsonObject& step) {
+             addStudyActivity(step);
+             return QString();
+         }},
+        {QStringLiteral("clusterNotice"),
+         [](const QJsonObject& step) {
+             NoticeListModel::instance()->addClusterNoticeRemindNotice(
+                 step.value(QStringLiteral("content")).toString(), idOf(step, "contentId"), idOf(step, "clusterId"),
+                 idOf(step, "creatorId"));
+             return QString();
+         }},
+    };
+    return intakes;
+}
+
+// Takes the step's "notice" in "times" times over, by the intake that the notice's own "do" names.
+QString repeatNotice(const QJsonObject& step)
+{
+    const QJsonObject notice = step.value(QStringLiteral("notice")).toObject();
+    const QString name = notice.value(QStringLiteral("do")).toString();
+    const int times = step.value(QStringLiteral("times")).toInt();
+    const NoticeIntake intake = noticeIntakes().value(name, nullptr);
+    if (!intake || times < 1)
+        return QStringLiteral("step: cannot repeat \"%1\" %2 times").arg(name).arg(times);
+    QString report;
+    // A notice refused once would be refused every time, so the first report ends the loop.
+    for (int i = 0; i < times && report.isEmpty(); ++i)
+        report = intake(notice);
+    return report;
 }
 
 } // namespace
@@ -135,33 +201,38 @@
 
 void DemoHost::registerActions(ScenarioPlayer* player)
 {
-    player->addAction(QStringLiteral("lessonNotice"), [this](const QJsonObject& step) {
-        const QString typeName = step.value(QStringLiteral("type")).toString();
-        // An unknown type is reported, and the step does nothing else.
-        if (!noticeTypes().contains(typeName)) {
-            say(QStringLiteral("step: unknown notice type %1").arg(typeName));
-            return;
-        }
-        NoticeListModel::instance()->addLessonNotice(noticeTypes().value(typeName), idOf(step, "lessonId"));
-    });
-    player->addAction(QStringLiteral("contactorAdd"),
-                      [](const QJsonObject&) { NoticeListModel::instance()->addContactorAddNotice(); });
-    player->addAction(QStringLiteral("studyReport"), [](const QJsonObject& step) {
-        NoticeListModel::instance()->addStudyReportNotice(idOf(step, "lessonId"));
-    });
-    player->addAction(QStringLiteral("studyActivity"), [](const QJsonObject& step) { addStudyActivity(step); });
-    player->addAction(QStringLiteral("clusterNotice"), [](const QJsonObject& step) {
-        NoticeListModel::instance()->addClusterNoticeRemindNotice(step.value(QStringLiteral("content")).toString(),
-                                                                  idOf(step, "contentId"), idOf(step, "clusterId"),
-                                                                  idOf(step, "creatorId"));
+    auto addIntake = [this, player](const QString& name, NoticeIntake intake) {
+        player->addAction(name, [this, intake](const QJsonObject& step) {
+            const QString report = intake(step);
+            if (!report.isEmpty())
+                say(report);
+        });
+    };
+    const QHash<QString, NoticeIntake>& intakes = noticeIntakes();
+    for (auto it = intakes.cbegin(); it != intakes.cend(); ++it)
+        addIntake(it.key(), it.value());
+    addIntake(QStringLiteral("repeatNotice"), repeatNotice);
+    player->addAction(QStringLiteral("beginBatch"),
+                      [](const QJsonObject&) { NoticeListModel::instance()->beginBatch(); });
+    player->addAction(QStringLiteral("endBatch"), [this](const QJsonObject&) {
+        // The model ignores an end without a start, so the mistake is reported here.
+        if (NoticeListModel::instance()->isBatching())
+            NoticeListModel::instance()->endBatch();
+        else
+            say(QStringLiteral("step: endBatch without an open batch"));
     });
     player->addAction(QStringLiteral("advanceClock"), [](const QJsonObject& step) {
         // The seconds are truncated toward zero, so 1.9 advances the clock by 1.
         VyrEngine::CoreEngine::instance()->advanceTime(qint64(step.value(QStringLiteral("seconds")).toDouble()));
     });
     player->addAction(QStringLiteral("printRows"), [this](const QJsonObject&) { printRows(); });
-    // Ends the event loop with 0 at once, without waiting for any window to go.
-    player->addAction(QStringLiteral("quit"), [](const QJsonObject&) { QCoreApplication::exit(0); });
+    // Ends the event loop with 0 at once, without waiting for any window to go. What an open batch
+    // holds never reaches a window then, so that is reported first.
+    player->addAction(QStringLiteral("quit"), [this](const QJsonObject&) {
+        if (NoticeListModel::instance()->isBatching())
+            say(QStringLiteral("step: quit with a batch still open"));
+        QCoreApplication::exit(0);
+    });
     m_windowActions->registerActions(player);
 }
 
@@ -173,11 +244,18 @@
 void DemoHost::printRows()
 {
     NoticeListModel* model = NoticeListModel::instance();
-    // The total counts every row, including any row skipped below for carrying no GatherNoticePtr.
-    say(QStringLiteral("rows: %1 (Lesson %2, Activity %3)")
-            .arg(model->rowCount())
-            .arg(model->getNoticeItemNum(VyrEngine::Lesson))
-            .arg(model->getNoticeItemNum(VyrEngine::Activity)));
+    const int lessons = model->getNoticeItemNum(VyrEngine::Lesson);
+    const int activities = model->getNoticeItemNum(VyrEngine::Activity);
+    // The total counts every shown row, including any row skipped below for carrying no
+    // GatherNoticePtr.
+    QString summary = QStringLiteral("rows: %1 (Lesson %2, Activity %3)")
+                          .arg(model->rowCount())
+                          .arg(lessons)
+                          .arg(activities);
+    // The category counts include what an open batch has taken in, and the shown rows do not.
+    if (model->isBatching())
+        summary += QStringLiteral(", %1 held by the open batch").arg(lessons + activities - model->rowCount());
+    say(summary);
     for (int row = 0; row < model->rowCount(); ++row) {
         const auto notice = model->data(model->index(row), Qt::UserRole).value<VyrEngine::GatherNoticePtr>();
         if (!notice)
@@ -206,7 +284,12 @@
 
 void DemoHost::onPopupNoticeListWidget(VyrEngine::NoticeCategory category)
 {
-    say(QStringLiteral("model: popupNoticeListWidget(%1)").arg(categoryName(category)));
+    QString line = QStringLiteral("model: popupNoticeListWidget(%1)").arg(categoryName(category));
+    // At the end of a batch one signal can stand for many notices. A single add counts as 1.
+    const int added = NoticeListModel::instance()->batchAddedCount(category);
+    if (added > 1)
+        line += QStringLiteral(" for %1 notices").arg(added);
+    say(line);
 }
 
 void DemoHost::onRemoveNoticeListItem(VyrEngine::NoticeCategory category)
